When a camera blend is still unfinished and a new one is started with the same other camera, the picture jumps. Turning back part-way snaps to the far end before moving, and starting again in the same direction snaps back to the beginning. A new blend with the same other camera should carry on from the mix currently reached and move to its own end over the duration it was given. This should also hold when the earlier blend was stopped without being completed. Blends with a different camera, or started when none is pending, should run exactly as today.

`TransitionCamera` treats every start as a fresh one. It completes whatever is running, sets `Progress` to 1 when `reverse` is set and to 0 otherwise, and starts a tween that writes `1.0f - t` or `t`. That is right when nothing was blending. It is wrong when the same two cameras are already mixed on screen, because the mix is thrown away and the next frame shows one end of the range.

Take `TransitionFromCamera` with a duration of 1 second, interrupted at `t` = 0.4 by `TransitionToCamera` on the same camera. `Progress` stands at 0.4. Today it is set to 1 at once, and a quarter of the way through the new tween it is 0.75. The viewer sees a jump from 0.4 to 1 and then a long way down. With the start value carried over, `Progress` begins at 0.4, is 0.3 at `t` = 0.25, 0.2 at `t` = 0.5 and 0 at the end. Repeating the same direction has the same fault: today 0.4 falls back to 0, whereas it should stay at 0.4 and reach 0.7 at `t` = 0.5.

The test for carrying on is that `fromCameraTexture` is held and `fromCamera` is the camera passed in. A held texture is already this component's mark of a blend that has not been completed, so the test also covers a tween that was cancelled without completion, which a check for a live tween would miss. If the other camera differs, `Progress` describes a mix with a picture that is going away, so carrying it over would mean nothing and the full range is used.

Both facts have to be read at the top of `TransitionCamera`. Completing the old blend should release the texture, after which the test could no longer succeed, and cancelling with completion might also move `Progress`. I leave the choice of the ordinary starting end where it is made now, after the old blend is dealt with, so a fresh start keeps reading `reverse` at the same moment as before.

I considered limiting this to a change of direction, since that is the most obvious case. However, the public starts set the direction before they meet in `TransitionCamera`, so the old direction is already overwritten there, and the header is not part of this work. The broader rule is also the better one, because a repeated start in the same direction has no more reason to jump than a turn back.

The other choice is the duration. I could shorten it in proportion to the distance left, so that a turn back moves at the speed of a full blend. The interface promises a blend over a given time, though, and callers get a tween they may wait on, so I keep the duration as passed and let the shorter distance be covered more slowly. This also avoids creating a tween of zero length when `Progress` already stands at the target end; in that case the picture simply stays put until the tween finishes.

For the interpolation I use `std::lerp` instead of writing the sum by hand. It returns the end value exactly at `t` = 1, where rounding in a hand-written formula could leave a start such as 0.4 slightly off 1. From the ordinary ends it gives `t` for 0 to 1 and `1 - t` for 1 to 0, so fresh blends keep their present values. The callback goes on reading `self->reverse` at each step and only additionally captures the start value. That relies on the tween's update callback accepting a capturing lambda, which is very probably so, since the completion callback next to it already captures one.

A test should interrupt a blend part-way with the opposite start on the same camera, check that `Progress` is unchanged immediately after the call, and check that it reaches 0 at the end. A second case should repeat the same direction, and a third should switch to another camera and still expect 0 or 1 at the start. It is also worth starting again after a completed blend, because `fromCamera` may still name the old camera then, and of the test's two conditions only the one on the released texture tells the two situations apart.

@@ -3,14 +3,37 @@
  * pictures in OnRenderImage. Both public starts set the direction and meet in TransitionCamera,
  * which points the other camera at a temporary target and starts the tween. The tween's end, a
  * newer blend and destruction lead to CompleteTransition, which undoes that setup. A held
- * fromCameraTexture marks a blend that has not been completed yet.
+ * fromCameraTexture marks a blend that has not been completed yet; a new blend with the same
+ * camera then carries on from the Progress reached instead of from its end of the range.
  */
 #include "src/Shared/Views/Effects/CameraTransitionEffect.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// Progress runs up from 0 to 1 in a blend from the other camera, and down from 1 to 0 in a
+// blend to it (reverse).
+constexpr float FirstProgress(bool reverse) {
+    return reverse ? 1.0f : 0.0f;
+}
+
+constexpr float LastProgress(bool reverse) {
+    return reverse ? 0.0f : 1.0f;
+}
+
+// Progress at the tween's `t` for a blend that began at `start`, which lies between the two ends
+// when it carried on from an unfinished one. std::lerp gives the last value exactly at t = 1.
+float ProgressAt(float start, bool reverse, float t) {
+    return std::lerp(start, LastProgress(reverse), t);
+}
+
+}  // namespace
 
 void CameraTransitionEffect::Awake() {
     EnsureMaterial();
@@ -66,6 +89,11 @@
 
 Sequencing::FutureRef<CameraTransitionEffect::Tween> CameraTransitionEffect::TransitionCamera(
     Engine::Camera& other, float duration, bool disableOther) {
+    // Read before the old blend is completed below, which releases the target that marks it as
+    // unfinished. With another camera the mix reached means nothing, so it is not carried over.
+    const bool carriesOn = fromCameraTexture && fromCamera.Get() == &other;
+    const float reached = Progress;
+
     // A running blend completes first (its target released, its camera
     // disabled when it was asked to).
     if (auto* running = transitionTween.Live()) running->Cancel(true, true);
@@ -81,15 +109,18 @@
     other.SetTargetTexture(fromCameraTexture.Get());
     if (effectCamera) effectCamera->SetEnabled(true);
     // Set before enabling, so a frame drawn before the tween's first step already shows the
-    // starting picture.
-    Progress = reverse ? 1.0f : 0.0f;
+    // starting picture: the mix reached by an unfinished blend with this camera, else the
+    // direction's first picture.
+    const float start = carriesOn ? reached : FirstProgress(reverse);
+    Progress = start;
     SetEnabled(true);
 
     auto tween = Sequencing::Tasks::Tween<Engine::Ref<CameraTransitionEffect>>(
         Engine::Ref<CameraTransitionEffect>(this), duration,
-        [](Engine::Ref<CameraTransitionEffect>& self, float t) {
-            // In reverse, a quarter of the way through (t = 0.25) gives Progress 0.75.
-            if (self) self->Progress = self->reverse ? 1.0f - t : t;
+        [start](Engine::Ref<CameraTransitionEffect>& self, float t) {
+            // In reverse, a quarter of the way through (t = 0.25) gives Progress 0.75 from a
+            // start of 1, and 0.3 from a start of 0.4.
+            if (self) self->Progress = ProgressAt(start, self->reverse, t);
         });
     tween->Then([disableOther](Engine::Ref<CameraTransitionEffect>& self) {
         if (self) self->CompleteTransition(disableOther);
